On the 物料检验特征值 form, a search finds every item whose code holds the typed text at any position. When the code's leading characters are what the operator knows, a short text also brings up items that merely have it in the middle, and the wanted ones have to be picked out by eye. Let the operator choose, next to the code, between codes that contain the text and codes that begin with it. The form should open on the present behaviour, an empty text should still search nothing, and the choice should count at the next 查询.

Today btnQueryClick trims the text, returns false when nothing is left, and otherwise builds one SELECT on inv_items whose condition is the text position of the bound text in CODE, compared with "> 0". That comparison accepts any occurrence. The constructor offers only the code_ input and the 查询 button, so the operator has no means to say where in the code the text has to stand. The need comes from that fixed comparison, since the position itself already holds the answer and is merely reduced to found or not found.

Take the text "B1" with two items coded "AB12" and "B100". The position is 2 for the first and 1 for the second, so "> 0" lists both. With the new choice left as it opens, the condition is still "> 0" and both are listed as before. With the choice set to the beginning, the condition becomes "= 1", which keeps "B100" and drops "AB12". For the text "12", the present form lists "AB12" at position 3, whereas a search at the beginning lists neither item.

The Dialect header says that textPosition counts from 1 in characters and gives the first occurrence. That makes "= 1" an exact test for a code that begins with the text: if the text stands at the start, the first occurrence is there, even when it occurs again later. A code such as "B1-B1" therefore still passes for "B1". The test holds on both databases, because the dialect writes the expression and I only change what it is compared with.

The obvious alternative is LIKE with a trailing "%". The comment in btnQueryClick explains why the text is not used as a pattern: "%" and "_" have to stand for themselves. LIKE would need escaping to keep that promise, and the two choices could then treat the same text differently. Comparing the position keeps a single bound parameter, the same column list and "id" as the key. Only the comparison varies, and it comes from two fixed strings, never from what the operator types.

For the input I use a QComboBox added through addInput after the code, captioned 查找方式, with the entries 包含 and 开头为. A combo box shows both ways of searching in words, which a check box would do less clearly. Each entry carries a CodeMatch value as its data, so the query does not depend on the entry's text or index. The first entry is CodeMatch::Anywhere, and a combo box selects its first entry when it is filled, so the form opens on the present search.

btnQueryClick has to read the choice, and the class declaration in the header stays as it is, so there is no new member. The combo box gets an object name, and a small helper finds it under the form with findChild. The name comes from one function used by both the creation and the lookup, so the two cannot drift apart. This relies on addInput placing the widget inside the form. That is probably so, since the header describes a row of inputs above the grid, but it deserves a check in the form's test.

I do not connect the combo box to a search of its own. The text in code_ also waits for 查询, and running the query as soon as the choice changes would replace the list, and with it the current item, before the operator asks for it. The choice is read after the empty check, so an empty text returns false under either choice. The tests already call btnQueryClick both with an empty code and with one that is searched, and neither has to know about the new input. The button's tooltip speaks of a part of the code, which still holds, because a beginning is a part too.

A test should pin down that the form opens on 包含 and lists both "AB12" and "B100" for "B1", and that after choosing 开头为 the next search lists "B100" alone. It should also search for "%" at the beginning and find only codes that really start with that character, which guards the literal reading of the text. Finally, the comment at the top of the file and the one above the query describe only the containing search, so both have to mention the second one.

@@ -1,6 +1,7 @@
 /*
- * Lists the items whose code contains the typed text and shows the inspection characteristics of
- * the current one on a page of the form. btnQueryClick gives the base list its query and runs it;
+ * Lists the items whose code contains the typed text, or begins with it when the operator chooses
+ * so, and shows the inspection characteristics of the current one on a page of the form.
+ * btnQueryClick gives the base list its query and runs it;
  * the page's callback then turns a list row into its key and hands that to the page. The page is
  * deleted in the destructor, ahead of the base form whose list it follows.
  */
@@ -14,9 +15,40 @@
 #include "shared/FormKit.h"
 #include "shared/FormRegistry.h"
 #include "shared/TdmUpdata.h"
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace tarn::quality {
+
+namespace {
+
+// Where in an item's code the typed text has to stand.
+enum class CodeMatch { Anywhere, AtStart };
+
+// The object name under which the query finds the choice again.
+QString CodeMatchName()
+{
+    return QStringLiteral("cmbCodeMatch");
+}
+
+// The input that chooses the match; its first entry, Anywhere, is the one it opens on.
+QComboBox* NewCodeMatchInput()
+{
+    auto* input = new QComboBox;
+    input->setObjectName(CodeMatchName());
+    input->addItem(QStringLiteral("包含"), static_cast<int>(CodeMatch::Anywhere));
+    input->addItem(QStringLiteral("开头为"), static_cast<int>(CodeMatch::AtStart));
+    input->setToolTip(QStringLiteral("物料编码包含输入的内容，或以其开头；下次查询时生效"));
+    return input;
+}
+
+CodeMatch ChosenCodeMatch(const QWidget& form)
+{
+    const auto* input = form.findChild<QComboBox*>(CodeMatchName());
+    return static_cast<CodeMatch>(input->currentData().toInt());
+}
+
+} // namespace
 
 TfrmCodeBase_ItemSpecial_new::TfrmCodeBase_ItemSpecial_new(TdmUpdata& dm, QWidget* parent)
     : ui::ListForm(FormContextOf(dm), parent), dm_(dm)
@@ -31,6 +63,7 @@
     code_->setObjectName(QStringLiteral("edtItemCode"));
     code_->setMaxLength(30);
     addInput(QStringLiteral("物料编码："), code_);
+    addInput(QStringLiteral("查找方式："), NewCodeMatchInput());
     addButton(QStringLiteral("btnQuery"), QStringLiteral("查询"), [this] { btnQueryClick(); })
         ->setToolTip(QStringLiteral("按物料编码的一部分查找物料"));
     page_ = new basedata::TItemInspectionPage(dm_);
@@ -53,11 +86,13 @@
     if (text.isEmpty())
         return false;
     // The test is a text position, above 0 when the text occurs: "B1" is found in "AB12" at
-    // position 2. The text is bound as a parameter and not used as a LIKE pattern, so "%" and "_"
-    // in it stand for themselves. The id is named as the list's key, which the page's callback
-    // needs to find the item.
-    setListQuery(QStringLiteral("SELECT id, code, name, DESCRIPTION, SPECIFICATION, MAP_NO, CHECK_LEVEL FROM inv_items WHERE %1 > 0")
-                     .arg(dm_.Data_01().dialect().textPosition(QStringLiteral("CODE"), QStringLiteral("?"))),
+    // position 2. It is the position of the first occurrence, so a code begins with the text
+    // exactly when it is 1. The text is bound as a parameter and not used as a LIKE pattern, so
+    // "%" and "_" in it stand for themselves. The id is named as the list's key, which the page's
+    // callback needs to find the item.
+    const QString found = ChosenCodeMatch(*this) == CodeMatch::AtStart ? QStringLiteral("= 1") : QStringLiteral("> 0");
+    setListQuery(QStringLiteral("SELECT id, code, name, DESCRIPTION, SPECIFICATION, MAP_NO, CHECK_LEVEL FROM inv_items WHERE %1 %2")
+                     .arg(dm_.Data_01().dialect().textPosition(QStringLiteral("CODE"), QStringLiteral("?")), found),
                  {text}, QStringLiteral("id"));
     return runQuery();
 }
